The mzML files that mzmlgen writes end their run with the spectrum list, so they contain no chromatogram, and the index lists spectra only. A reader's handling of a chromatogram list, and of an index with two sections, therefore cannot be exercised or timed on generated files. Please add a --tic option that puts a total ion current chromatogram after the spectra, one point per spectrum, and lists it in the index unless --noindex is given. It should respect --zlib and have no effect with --mzxml. Output without the option must stay byte for byte the same.

The mzML branch at the end of main closes the spectrum list, the run and the document in one literal: the spectrumList end tag is followed directly by the run end tag. If index is set, it then writes an indexList with a fixed count of 1 and a single index named spectrum. No option leads to a chromatogramList, so a reader that is run on these files never meets one, and it never has to tell two index sections apart.

That matters because the tool's purpose is to feed readers, as the header comment says about comparing two of them on one run. Converters commonly append a total ion current chromatogram, so the code that handles one is probably worth exercising. The generator already has everything it needs for this: each Spectrum carries its retention time and its intensity array when it passes through the main loop.

I make it an option instead of a new default. Files generated with the same arguments should stay comparable over time, and a chromatogram that appeared unasked would change the size, the end of the file and the index. The option is called --tic and is parsed in the same strcmp chain as the others, with a bool beside zlib, index, gz and mzxml.

The points have to be collected while the spectra are generated, because the loop reuses one Spectrum object and keeps only offsets for later. I add a small Chromatogram struct with two vectors and an addPoint function, which the loop calls right after makeSpectrum when tic is set. Keeping all spectra in memory until the end would also work, but it would cost far more memory than one double and one float per spectrum.

addPoint draws nothing from rng. This is important, because the spectra depend on the sequence of random numbers, and an additional draw would shift every later spectrum. With --tic and otherwise equal arguments, an mzML file is therefore identical to the plain one up to and including the spectrumList end tag, which makes it easy to attribute a difference in reading time to the chromatogram and its index entry.

For a concrete point, take a spectrum with s.rt equal to 30 and intensities 100, 250 and 50. Today the values go into the spectrum text and nothing is kept for the end of the run. With the option, addPoint stores 0.5 in minutes and 400 in intensity. The sum is accumulated in a double and converted to float once at the end, so rounding does not build up over the peaks of a long survey scan.

The chromatogram needs two binaryDataArray elements, and mzmlSpectrum currently spells out both of its own by hand: encodedLength, the precision cvParam, the compression cvParam, the array type and the binary text. Copying that block would leave four nearly equal passages. I move the shared part into appendBinaryArray, which takes the data, the element count, the width in bits, the zlib flag and the complete cvParam that names the array.

This rewrite of working lines is the riskiest part, since the output without --tic must not change by a single byte. The element order inside binaryDataArray stays precision, compression, array type, binary. The indentation is the same too, because a chromatogram sits at the same depth in its list as a spectrum does, so the helper needs no indentation parameter. The byte count passed to encodeArray is still 8 per m/z value and 4 per intensity, now derived from bits / 8.

The time array uses 64-bit values in minutes and the intensity array 32-bit values, which matches the precisions that the spectra already use for their two arrays. Because the helper receives the same zlib flag, --zlib compresses the chromatogram as well. The intensity cvParam is identical for spectra and chromatogram, so both use one constant.

The offsets need care. For spectra, the recorded position is out.written plus 6 in mzML, which skips the indentation so that the offset lands on the opening angle bracket. I follow the same convention for the chromatogram: after the chromatogramList start tag is in tail, its offset is out.written + tail.size() + 6. Writing tail in two steps through out.put would give the same number, but the present code computes listOffset from tail.size() already, and staying with that pattern keeps the final section in one piece.

As an example, suppose out.written is 1000000 when the loop ends. Today the closing literal is 37 characters long, so listOffset is 1000037. With --tic, the spectrumList end tag line takes 20 characters and the chromatogramList start tag line takes 65, so the chromatogram offset is 1000091. listOffset is computed only after the chromatogram and the closing tags are in tail, so it still points at the indexList element.

The options combine simply. With --noindex, the chromatogram is still written inside the run and the index section is omitted entirely, as now. With --mzxml, the other tail branch runs and never looks at the collected points, since mzXML has no chromatogram element to put them in. I ignore the option there without an error, because --noindex is likewise not consulted in that branch, and the header comment says so. With --gz, the offsets rest on out.written like the spectrum offsets, so they should refer to the uncompressed text.

If SIZE_MB is 0, the loop does not run at all and the chromatogram has a defaultArrayLength of 0 and two empty arrays. That is consistent with the empty spectrum list such a file already has. One point still has to be checked: the sum comes from the generated intensities, so it need not equal whatever total the spectrum metadata states. For measuring a reader this should not matter, but a test should compare against the decoded arrays.

A test should first pin down that files made without --tic match the earlier output byte for byte, both plain and with --zlib, because of the shared helper. With --tic it should seek to the chromatogram offset and find the chromatogram start tag there, check that indexList says 2, and check that defaultArrayLength equals the number of spectra that the program prints. Decoding the intensity array and comparing a few points with the summed spectrum intensities, converted to float, covers the content.

@@ -3,7 +3,10 @@
 // intensity arrays, optionally zlib-compressed, wrapped in indexedmzML with a correct spectrum index unless
 // --noindex is given. With --gz the whole file is written gzip-compressed (level 6).
 //
-//   mzmlgen OUT SIZE_MB [--zlib] [--noindex] [--gz] [--mzxml]
+//   mzmlgen OUT SIZE_MB [--zlib] [--noindex] [--gz] [--mzxml] [--tic]
+//
+// --tic adds a total ion current chromatogram after the spectra, one point per spectrum, and lists it in a second
+// index section (unless --noindex is given). mzXML has no chromatogram element, so --mzxml ignores the option.
 //
 // --mzxml writes the same spectra as an indexed mzXML 3.2 file instead (network byte order, 64-bit m/z and
 // intensity pairs, as converters write them), for comparing the two readers on one run.
@@ -103,6 +106,32 @@
         s.mz[i] = m;
         s.intensity[i] = float(std::exp(4 + 10 * rng.uniform()));
     }
+}
+
+// The cvParam elements that say what a binary array holds.
+const char kMzArray[] =
+    "<cvParam cvRef=\"MS\" accession=\"MS:1000514\" name=\"m/z array\" value=\"\" unitCvRef=\"MS\" "
+    "unitAccession=\"MS:1000040\" unitName=\"m/z\"/>";
+const char kIntensityArray[] =
+    "<cvParam cvRef=\"MS\" accession=\"MS:1000515\" name=\"intensity array\" value=\"\" "
+    "unitCvRef=\"MS\" unitAccession=\"MS:1000131\" unitName=\"number of detector counts\"/>";
+const char kTimeArray[] =
+    "<cvParam cvRef=\"MS\" accession=\"MS:1000595\" name=\"time array\" value=\"\" unitCvRef=\"UO\" "
+    "unitAccession=\"UO:0000031\" unitName=\"minute\"/>";
+
+// Appends one binaryDataArray element with `count` floating-point values of `bits` (64 or 32) bits each.
+// Spectra and chromatograms nest their arrays equally deep, so the indentation fits both.
+void appendBinaryArray(std::string& t, const void* data, std::size_t count, int bits, bool zlib,
+                       const char* arrayParam) {
+    std::string text = encodeArray(data, count * std::size_t(bits / 8), zlib);
+    t += "          <binaryDataArray encodedLength=\"" + std::to_string(text.size()) + "\">\n";
+    t += bits == 64
+             ? "            <cvParam cvRef=\"MS\" accession=\"MS:1000523\" name=\"64-bit float\" value=\"\"/>\n"
+             : "            <cvParam cvRef=\"MS\" accession=\"MS:1000521\" name=\"32-bit float\" value=\"\"/>\n";
+    t += zlib ? "            <cvParam cvRef=\"MS\" accession=\"MS:1000574\" name=\"zlib compression\" value=\"\"/>\n"
+              : "            <cvParam cvRef=\"MS\" accession=\"MS:1000576\" name=\"no compression\" value=\"\"/>\n";
+    t += std::string("            ") + arrayParam + "\n";
+    t += "            <binary>" + text + "</binary>\n          </binaryDataArray>\n";
 }
 
 std::string mzmlSpectrum(const Spectrum& s, std::size_t index, bool zlib) {
@@ -150,24 +179,37 @@
              "unitCvRef=\"UO\" unitAccession=\"UO:0000266\" unitName=\"electronvolt\"/>\n"
              "            </activation>\n          </precursor>\n        </precursorList>\n";
     }
-    std::string mzText = encodeArray(s.mz.data(), s.mz.size() * 8, zlib);
-    std::string inText = encodeArray(s.intensity.data(), s.intensity.size() * 4, zlib);
-    const char* comp = zlib ? "<cvParam cvRef=\"MS\" accession=\"MS:1000574\" name=\"zlib compression\" value=\"\"/>"
-                            : "<cvParam cvRef=\"MS\" accession=\"MS:1000576\" name=\"no compression\" value=\"\"/>";
     t += "        <binaryDataArrayList count=\"2\">\n";
-    t += "          <binaryDataArray encodedLength=\"" + std::to_string(mzText.size()) + "\">\n";
-    t += "            <cvParam cvRef=\"MS\" accession=\"MS:1000523\" name=\"64-bit float\" value=\"\"/>\n";
-    t += std::string("            ") + comp + "\n";
-    t += "            <cvParam cvRef=\"MS\" accession=\"MS:1000514\" name=\"m/z array\" value=\"\" unitCvRef=\"MS\" "
-         "unitAccession=\"MS:1000040\" unitName=\"m/z\"/>\n";
-    t += "            <binary>" + mzText + "</binary>\n          </binaryDataArray>\n";
-    t += "          <binaryDataArray encodedLength=\"" + std::to_string(inText.size()) + "\">\n";
-    t += "            <cvParam cvRef=\"MS\" accession=\"MS:1000521\" name=\"32-bit float\" value=\"\"/>\n";
-    t += std::string("            ") + comp + "\n";
-    t += "            <cvParam cvRef=\"MS\" accession=\"MS:1000515\" name=\"intensity array\" value=\"\" "
-         "unitCvRef=\"MS\" unitAccession=\"MS:1000131\" unitName=\"number of detector counts\"/>\n";
-    t += "            <binary>" + inText + "</binary>\n          </binaryDataArray>\n";
+    appendBinaryArray(t, s.mz.data(), s.mz.size(), 64, zlib, kMzArray);
+    appendBinaryArray(t, s.intensity.data(), s.intensity.size(), 32, zlib, kIntensityArray);
     t += "        </binaryDataArrayList>\n      </spectrum>\n";
+    return t;
+}
+
+// Total ion current over the run, one point per spectrum of either level.
+struct Chromatogram {
+    std::vector<double> minutes;
+    std::vector<float> intensity;
+};
+
+// Uses no random numbers, so the spectra are the same with and without a chromatogram.
+void addPoint(Chromatogram& c, const Spectrum& s) {
+    double sum = 0;
+    for (float v : s.intensity) sum += v;
+    c.minutes.push_back(s.rt / 60);
+    c.intensity.push_back(float(sum));
+}
+
+std::string mzmlChromatogram(const Chromatogram& c, bool zlib) {
+    std::string t;
+    t += "      <chromatogram index=\"0\" id=\"TIC\" defaultArrayLength=\"" + std::to_string(c.minutes.size()) +
+         "\">\n";
+    t += "        <cvParam cvRef=\"MS\" accession=\"MS:1000235\" name=\"total ion current chromatogram\" "
+         "value=\"\"/>\n";
+    t += "        <binaryDataArrayList count=\"2\">\n";
+    appendBinaryArray(t, c.minutes.data(), c.minutes.size(), 64, zlib, kTimeArray);
+    appendBinaryArray(t, c.intensity.data(), c.intensity.size(), 32, zlib, kIntensityArray);
+    t += "        </binaryDataArrayList>\n      </chromatogram>\n";
     return t;
 }
 
@@ -201,15 +243,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mzmlgen OUT SIZE_MB [--zlib] [--noindex] [--gz] [--mzxml]\n");
+        std::fprintf(stderr, "usage: mzmlgen OUT SIZE_MB [--zlib] [--noindex] [--gz] [--mzxml] [--tic]\n");
         return 2;
     }
-    bool zlib = false, index = true, gz = false, mzxml = false;
+    bool zlib = false, index = true, gz = false, mzxml = false, tic = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--zlib")) zlib = true;
         else if (!std::strcmp(argv[i], "--noindex")) index = false;
         else if (!std::strcmp(argv[i], "--gz")) gz = true;
         else if (!std::strcmp(argv[i], "--mzxml")) mzxml = true;
+        else if (!std::strcmp(argv[i], "--tic")) tic = true;
     }
     std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000000ULL;
     Output out;
@@ -247,6 +290,7 @@
     }
     out.put(head);
     Spectrum s;
+    Chromatogram chrom;
     int scan = 0;
     std::size_t spectra = 0;
     double rt = 0;
@@ -259,6 +303,7 @@
             s.precursor = 400 + 1000 * rng.uniform();
             s.charge = int(2 + rng.next() % 3);
             makeSpectrum(rng, s);
+            if (tic) addPoint(chrom, s);
             offsets.push_back({scan, out.written + (mzxml ? 4 : 6)});
             out.put(mzxml ? mzxmlScan(s, zlib) : mzmlSpectrum(s, spectra, zlib));
             ++spectra;
@@ -272,14 +317,26 @@
         for (auto& [n, off] : offsets) tail += "<offset id=\"" + std::to_string(n) + "\">" + std::to_string(off) + "</offset>\n";
         tail += "</index>\n<indexOffset>" + std::to_string(indexOffset) + "</indexOffset>\n<sha1>0</sha1>\n</mzXML>\n";
     } else {
-        tail = "    </spectrumList>\n  </run>\n</mzML>\n";
+        tail = "    </spectrumList>\n";
+        std::uint64_t chromOffset = 0;
+        if (tic) {
+            tail += "    <chromatogramList count=\"1\" defaultDataProcessingRef=\"pwiz\">\n";
+            chromOffset = out.written + tail.size() + 6;  // past the indentation, as for spectra
+            tail += mzmlChromatogram(chrom, zlib);
+            tail += "    </chromatogramList>\n";
+        }
+        tail += "  </run>\n</mzML>\n";
         if (index) {
             std::uint64_t listOffset = out.written + tail.size();
-            tail += "<indexList count=\"1\">\n  <index name=\"spectrum\">\n";
+            tail += std::string("<indexList count=\"") + (tic ? "2" : "1") + "\">\n  <index name=\"spectrum\">\n";
             for (auto& [n, off] : offsets)
                 tail += "    <offset idRef=\"controllerType=0 controllerNumber=1 scan=" + std::to_string(n) + "\">" +
                         std::to_string(off) + "</offset>\n";
-            tail += "  </index>\n</indexList>\n<indexListOffset>" + std::to_string(listOffset) +
+            tail += "  </index>\n";
+            if (tic)
+                tail += "  <index name=\"chromatogram\">\n    <offset idRef=\"TIC\">" + std::to_string(chromOffset) +
+                        "</offset>\n  </index>\n";
+            tail += "</indexList>\n<indexListOffset>" + std::to_string(listOffset) +
                     "</indexListOffset>\n<fileChecksum>0000000000000000000000000000000000000000</fileChecksum>\n"
                     "</indexedmzML>\n";
         }
